When the import wizard in the window benchmark stops early, or ends without a project listed, the benchmark still prints the window's time and memory figures against their bars. They look like passes, although nothing was imported. Those figures should appear only for an import whose project was listed. A failed one should say on stderr where it stopped. The exit status 3 stays.

The `showImport` hook returns early with `out{-1, false}` when one of the first two `goNext()` calls is refused or the wizard is not on `wcpReadyToLoad`. `reachedFinish` also stays false when the run ends anywhere but on `wcpFinish` with a positive `TargetProjectID`. In both cases control reaches the reporting code as it would after a good import, and that code passes `windowMs`, `peak` and `after` to `figures.add` without looking at `reachedFinish` or `rows`. Apart from the line that prints them, only the final return looks at them, and it gives 3.

The output is therefore misleading. Suppose the plain import takes 20000 ms and the wizard refuses the file on its first page, so that the command returns after 150 ms. The present lines print `window_import_ms=150` beside a bar of `kWindowFactor` times 20000, with no mark that it is over the bar, and the memory figures probably look just as good. Anyone who collects the `name=value` lines gets a remarkably fast import that never happened. The only hints are `persons listed=0` and `finish page reached=NO` on the line above and the exit status. With the new lines, the same run prints `gedcom_import_ms=20000` and no window figure, reports on stderr that the wizard stopped at page 0 together with any field error, and still returns 3.

I put the existing success condition, `reachedFinish && rows > 0`, into one local, `imported`, and use it both for the figures and for the return value, so that the two cannot disagree. `gedcom_import_ms` stays outside the condition because the plain import has already succeeded by then and its time is valid on its own. `window_rss_before_mb` goes inside: it is a true reading, but it serves only to interpret the peak that follows it. Returning as soon as the failure is known would be shorter, but it would skip `closeDeclining` and the resetting of `showImport` and `dmMain`, so I keep a single way out.

The reason for the failure has to be reported inside the hook, because the wizard is a local object there and is gone once the hook returns. For a refused page I collect `fieldError` for the file name, project name, database name and documents path, which are the fields most likely to be refused on the first two pages. If none of them has an error, the message says so instead of ending in an empty text. For a run that started but did not succeed, the message gives the page and `TargetProjectID`, the two values that `reachedFinish` is computed from. These messages are written within the timed span, but only on failures, whose time is no longer reported.

A case that needs its own thought is a wizard that finishes properly while the window lists no persons. The hook has nothing to complain about then, so the reporting code writes its own stderr line whenever `imported` is false. To check the change, I would run the benchmark once with a good file and expect the same figures, in the same order, with the same bars. I would then force a refused page, for instance by giving the wizard a file name that does not exist, and expect status 3, the stderr messages and no `window_` lines.

@@ -88,12 +88,22 @@
         wizard.show();
         wizard.edFileName->setText(ged);
         MainHooks::ImportOutcome out{-1, false};
-        if (!wizard.goNext() || !wizard.goNext() || wizard.currentId() != TfmImportNew::wcpReadyToLoad)
+        if (!wizard.goNext() || !wizard.goNext() || wizard.currentId() != TfmImportNew::wcpReadyToLoad) {
+            QStringList reasons;
+            for (const QWidget* field : {wizard.edFileName, wizard.edProjName, wizard.edDBName, wizard.edDocPath})
+                if (const QString error = wizard.fieldError(field); !error.isEmpty())
+                    reasons << error;
+            std::fprintf(stderr, "the wizard stopped at page %d before loading: %s\n", wizard.currentId(),
+                         reasons.isEmpty() ? "no field error" : qPrintable(reasons.join(QStringLiteral("; "))));
             return out;
+        }
         wizard.goNext();
         wizard.waitForRun();
         QCoreApplication::processEvents();
         reachedFinish = wizard.currentId() == TfmImportNew::wcpFinish && wizard.TargetProjectID > 0;
+        if (!reachedFinish)
+            std::fprintf(stderr, "the wizard's run ended at page %d with project %d\n", wizard.currentId(),
+                         wizard.TargetProjectID);
         wizard.cbOpenProject->setChecked(true);
         out = {wizard.TargetProjectID > 0 ? wizard.TargetProjectID : -1, wizard.cbOpenProject->isChecked()};
         wizard.close();
@@ -120,15 +130,22 @@
     const int rows = w->persModel->rowCount();
     std::printf("persons listed=%d, finish page reached=%s%s\n", rows, reachedFinish ? "yes" : "NO",
                 peakFromHere ? "" : "; peak includes the plain import");
+    // The window's figures count only for an import whose project is listed:
+    // a wizard that stopped early is quick and small and would pass the bars.
+    const bool imported = reachedFinish && rows > 0;
     bench::Figures figures;
     figures.note("gedcom_import_ms", static_cast<double>(plainMs));
-    figures.add("window_import_ms", static_cast<double>(windowMs), kWindowFactor * static_cast<double>(plainMs));
-    figures.note("window_rss_before_mb", before);
-    figures.add("window_import_peak_mb", peak, kPeakBarMb);
-    figures.add("window_rss_after_mb", after, kPeakBarMb);
+    if (imported) {
+        figures.add("window_import_ms", static_cast<double>(windowMs), kWindowFactor * static_cast<double>(plainMs));
+        figures.note("window_rss_before_mb", before);
+        figures.add("window_import_peak_mb", peak, kPeakBarMb);
+        figures.add("window_rss_after_mb", after, kPeakBarMb);
+    } else {
+        std::fprintf(stderr, "no imported project listed in the window: its figures are left out\n");
+    }
     std::fflush(stdout);
     bench::closeDeclining(w);
     mainHooks().showImport = nullptr;
     dmMain = nullptr;
-    return reachedFinish && rows > 0 ? figures.exitCode() : 3;
+    return imported ? figures.exitCode() : 3;
 }
